The energy clock tests spell out the same setup more than once. The catch-up table test writes the stored points, seconds left and stop time by hand, moves the wall clock and binds the clock with its own ceiling and period, although the fixture already does all of this. The unreadable-stamp test repeats the pref keys too. If a key, the order of stamping and advancing, or the numbers change, one copy can be missed and the tests stop describing the same clock. Keep that setup in one place, with every case and check unchanged.

The setup of a stopped clock has three parts: the points go to "Qam_Power", the seconds left go to "ExitGameEnergyTime", and the moment of stopping goes to "endGameTime". The fixture's StoppedAgo writes these three prefs and then advances the wall clock. The loop of the catch-up test writes the same three prefs again, with c.power and c.left, and advances its own clock by c.away. The test with the unreadable stamp writes them a third time, with 4, 60 and "yesterday".

Binding has the same problem. Bind takes EnergyJudge::Instance(), calls OnInit with 10 and 900, and steps one frame. The loop does the same with its own two texts and the same two numbers. The comment that explains why those numbers matter stands only in Bind, so someone reading the loop sees a bare 10 and 900.

The copies exist because StoppedAgo and Bind are members of the fixture and work on its test member. The catch-up test needs a fresh world for each case, as its comment says, so it cannot use helpers that are tied to the fixture's single world. The shared part is therefore not really about the fixture at all. It needs a world, some numbers and, for binding, two texts.

That points to free functions in the anonymous namespace, above the fixture, which take the world as a parameter. StoreClock writes the three prefs from the points, the seconds and a stamp text. StopClockAgo takes the stamp from the given world's wall clock, passes it to StoreClock and then advances that clock. StartClock binds two texts, runs the first frame and returns the judge. The stamp has to be a parameter of StoreClock because the unreadable-stamp test needs to store a text that no date helper would produce.

I considered turning the table into a parameterised test on the fixture, which would also give each case a fresh world. It would change how the cases are named and listed, and the texts would then sit under the "UI" object that Bind creates, whereas the loop puts them at the root. That is a larger change than the duplication calls for. Letting the loop reuse the fixture's world is no option either, since the clock and the objects would carry over from case to case.

Within the fixture, StoppedAgo and Bind keep their names and parameters, so the tests that call them need no change. StoppedAgo becomes a single call that passes test on. Bind still creates the "UI" object with its two children and still fills countText and countdownText before it hands them to StartClock. It returns the same judge reference as before, which matters because a caller may read fields from it.

The order of stamping and advancing is the detail I must not lose. Take 7 points, 300 seconds left and 2000 seconds away, in a world whose local time reads 01/01/2026 16:00:00. Today the loop stores 7, 300 and "01/01/2026 16:00:00", and then moves the clock to 16:33:20. With the shared function the stored values are the same three and the clock ends at the same 16:33:20, because the stamp is still built before Advance runs. The comment about this order, and about a negative value putting the present before the stamp, moves along with the code.

The unreadable stamp is the other example. Today that test stores 4, 60 and "yesterday" through three calls and leaves the wall clock alone. StoreClock(4, 60, "yesterday") stores the same values and does not touch the clock either. Going through StopClockAgo would be wrong here, because it always writes a readable stamp. This is why storing and stopping are two functions and not one.

In the loop, the new world is still created first and the Qam_DataManager instance is still dropped before anything is stored. The prefs are written before the texts are created and bound, and the frame still runs last. PlayerPrefs is static and acts on whichever store is bound, so StoreClock needs no world parameter. The writes happen at the same point after the world is created as they do now, so they reach the same store. The test that compares stored values after a focus loss keeps its literal keys, since there the key is part of what is being checked.

No new case is needed, because this only reorganises the setup and the existing checks already cover it. The loop goes on checking the points, the count text and whether the countdown is active for each case, and the stamp test goes on checking that 4 points remain. Those are the right checks for this change: a swapped argument in StoreClock or a stamp taken after Advance would alter the points or the countdown in at least some cases. The headers already included cover everything that the functions call, so the includes stay as they are.

@@ -27,6 +27,31 @@
 using zereziv::EnergyJudge;
 using zereziv::Qam_DataManager;
 
+// Writes what a stopped clock leaves in the prefs: the points, the seconds left and the stop time.
+void StoreClock(int power, int left, const std::string& stamp) {
+    engine::PlayerPrefs::SetInt("Qam_Power", power);
+    engine::PlayerPrefs::SetInt("ExitGameEnergyTime", left);
+    engine::PlayerPrefs::SetString("endGameTime", stamp);
+}
+
+// The clock stopped in this world with these points and seconds left, this long ago.
+void StopClockAgo(engine::testing::TestWorld& world, int power, int left, double seconds) {
+    // The stamp is taken before the clock advances, so the time away is exactly the given
+    // seconds. A negative value puts the present before the stamp.
+    StoreClock(power, left, engine::DateTimeToText(world.wallClock().Now()));
+    world.wallClock().Advance(engine::TimeSpan::FromSeconds(seconds));
+}
+
+// Binds the two texts to the clock and runs its first frame in this world.
+EnergyJudge& StartClock(engine::testing::TestWorld& world, engine::Text& count, engine::Text& countdown) {
+    EnergyJudge& judge = *EnergyJudge::Instance();
+    // The ceiling is 10 points and a point takes 900 seconds, the numbers on which the
+    // expected values in these tests rest.
+    judge.OnInit(count, countdown, 10, 900);
+    world.Step();
+    return judge;
+}
+
 class EnergyJudgeTest : public ::testing::Test {
 protected:
     // Clearing the instance before the test makes the data start from the prefs this test writes,
@@ -34,15 +59,8 @@
     void SetUp() override { Qam_DataManager::SetInstance(nullptr); }
     void TearDown() override { Qam_DataManager::SetInstance(nullptr); }
 
-    // The clock stopped with these points and seconds left, this long ago.
-    void StoppedAgo(int power, int left, double seconds) {
-        engine::PlayerPrefs::SetInt("Qam_Power", power);
-        engine::PlayerPrefs::SetInt("ExitGameEnergyTime", left);
-        // The stamp is taken before the clock advances, so the time away is exactly the given
-        // seconds. A negative value puts the present before the stamp.
-        engine::PlayerPrefs::SetString("endGameTime", engine::DateTimeToText(test.wallClock().Now()));
-        test.wallClock().Advance(engine::TimeSpan::FromSeconds(seconds));
-    }
+    // The clock stopped in the fixture's world with these points and seconds left, this long ago.
+    void StoppedAgo(int power, int left, double seconds) { StopClockAgo(test, power, left, seconds); }
 
     // Binds the clock as the main screen does and runs its first frame.
     EnergyJudge& Bind() {
@@ -53,12 +71,7 @@
         countdown.transform().SetParent(&ui.transform());
         countText = &count.AddComponent<engine::Text>();
         countdownText = &countdown.AddComponent<engine::Text>();
-        EnergyJudge& judge = *EnergyJudge::Instance();
-        // The ceiling is 10 points and a point takes 900 seconds, the numbers on which the
-        // expected values in these tests rest.
-        judge.OnInit(*countText, *countdownText, 10, 900);
-        test.Step();
-        return judge;
+        return StartClock(test, *countText, *countdownText);
     }
 
     int Power() { return Qam_DataManager::Instance()->GameData().Power(); }
@@ -94,15 +107,11 @@
         // single world would carry them from case to case.
         engine::testing::TestWorld world;
         Qam_DataManager::SetInstance(nullptr);
-        engine::PlayerPrefs::SetInt("Qam_Power", c.power);
-        engine::PlayerPrefs::SetInt("ExitGameEnergyTime", c.left);
-        engine::PlayerPrefs::SetString("endGameTime", engine::DateTimeToText(world.wallClock().Now()));
-        world.wallClock().Advance(engine::TimeSpan::FromSeconds(c.away));
+        StopClockAgo(world, c.power, c.left, c.away);
 
         auto& count = engine::GameObject::Create("PowerText").AddComponent<engine::Text>();
         auto& countdown = engine::GameObject::Create("PowerTimeText").AddComponent<engine::Text>();
-        EnergyJudge::Instance()->OnInit(count, countdown, 10, 900);
-        world.Step();
+        StartClock(world, count, countdown);
         EXPECT_EQ(Qam_DataManager::Instance()->GameData().Power(), c.powerAfter);
         EXPECT_EQ(count.text, std::to_string(c.powerAfter));
         EXPECT_EQ(countdown.gameObject().activeSelf(), c.countdown.has_value());
@@ -163,9 +172,7 @@
 // An unreadable stamp must not cost the player anything stored: the 4 points and the 60 seconds
 // are kept, and one warning is logged.
 TEST_F(EnergyJudgeTest, AStampThatDoesNotReadCountsNoTimeAwayWithOneLine) {
-    engine::PlayerPrefs::SetInt("Qam_Power", 4);
-    engine::PlayerPrefs::SetInt("ExitGameEnergyTime", 60);
-    engine::PlayerPrefs::SetString("endGameTime", "yesterday");
+    StoreClock(4, 60, "yesterday");
     Bind();
     EXPECT_EQ(Power(), 4);
     EXPECT_EQ(countdownText->text, "01:00");
